WAV files whose data chunk has an odd length, or ends partway through a sample frame, are read with too much PCM. The pad byte after an odd chunk is counted as sound, so an 8-bit mono file gains an extra sample, usually a full-scale click when that byte is 0. A trailing piece of a 16-bit or stereo frame also stays in the reported size and reaches stream readers. The size and samples reported for loaded sounds and streams should cover just the whole frames the chunk declares and the file holds, including when a read comes up short. Files that are accepted or refused today should stay so.

The fault starts in S_WavFindChunk. It reads the 32-bit length from the chunk header, rounds it up to an even number, and uses that one value for two purposes. It is the distance to skip when the chunk is not the wanted one, and it is also what the caller receives in `length` when the chunk is the wanted one. RIFF needs the rounding for the first purpose, because a chunk of odd length is followed by a pad byte that its length does not count. For the second purpose the rounding is wrong, because the pad byte is not part of the content.

S_WavReadHeader then takes the smaller of `dataLength` and the bytes left in the file as `info->size`. Take an 8-bit mono file with a data length of 5, five sample bytes and a pad byte of 0. The present lines give a size of 6 and therefore 6 samples. Width 1 is unsigned PCM, where silence sits at 128, so a 0 byte is the lowest possible value and the sound ends on a click. With the declared length the size is 5 and there are 5 samples.

The second half of the problem is that nothing holds `info->size` to a multiple of the frame size. Take 16-bit stereo, where a frame is 4 bytes, with a data length of 10 and all 10 bytes present. Today the size is 10 while `samples` comes out as 2, so the two fields disagree by half a frame. S_WavRead works from `info.size`, so a stream hands out those last 2 bytes as well. With the size cut to whole frames it becomes 8, `samples` stays 2, and the two fields agree.

Both faults can meet in one file. A 16-bit mono chunk of length 7 with its pad byte gives a size of 8 and 4 samples today, and the last sample is built from one real byte and the pad byte. The declared length alone would leave 7, which is still not a whole number of samples. Only both corrections together give 6 bytes and 3 samples. That is why I treat them as one change: the PCM described by soundInfo_t is the whole frames that really exist.

The padding belongs where the file position moves, so S_WavFindChunk should report the length as written and round only for the skip. The obvious alternative is to keep the rounded value and subtract the pad byte in S_WavReadHeader, but by then the parity is lost and the caller cannot tell 5 from 6. Returning both values through a second out parameter would work, but a tiny helper that computes the padded length from the exact one is simpler and keeps the signature as it is.

The "fmt " chunk shares S_WavFindChunk, so it needs care. Its length is compared with WAV_FMT_MIN_BYTES, and today that comparison sees the rounded value: a "fmt " chunk declared as 15 bytes passes as 16. With the exact length it would start to be refused. I do not want to change which files are accepted, so the header reader pads `fmtLength` itself before the comparison. The value used from there on is then the same as today, and the file position should still end up past the pad byte of an odd "fmt " chunk.

The empty-chunk rule also stays. S_WavFindChunk gives up when the rounded length is 0, and a length rounds to 0 only when it is 0 to begin with, so testing the exact length makes the same decision. The check of a skipped chunk against the bytes left keeps using the padded length, so a skipped odd chunk whose pad byte is missing at the end of the file is still refused.

In S_WavReadHeader the order has to change. Cutting to whole frames takes a remainder by width times channels, and those values are only known to be 1 or 2 after the layout check. Today the size is computed before that check, which is harmless because it only takes a minimum. I move the size below the check, so a file with a width of 0 is refused before anything divides by it. The condition itself does not change.

Short reads need the same rule. S_WavLoad replaces the size with `got` when FS_Read returns less than it asked for, and that count can stop inside a frame: 7 bytes of 16-bit mono leave a size of 7 beside 3 samples. Passing the count through the same helper gives 6. The buffer is already allocated by then, so a slightly smaller size only means that some of its bytes go unused.

S_WavRead accepts any positive short count today and advances by it. A short read already counts as a failure or an early end elsewhere in this code, so I treat it as the end of the stream here too and return the bytes up to the last whole frame. The cut is measured from the start of the PCM, using `position` plus the count, and not from the start of the request, because a caller may have read an uneven number of bytes before. If that frame boundary lies before the current position, the result is 0. I do not round down the request itself, since a caller that asks for 3 bytes gets 3 today and should keep getting them.

One edge case is a data chunk that holds less than a single frame, such as a length of 1 with 16-bit mono. Today the pad byte turns it into one sample; afterwards the size is 0. That size is already possible when the data header is the last thing in the file, so it is no new state for the loader. How the music code treats a stream that ends on its first read still has to be checked, but the same question exists today.

Tests should pin the size and sample count for 8-bit mono with a length of 5 plus a pad byte, 16-bit mono with a length of 7, and 16-bit stereo with a length of 10. A stereo file cut off so that 6 of 8 declared bytes remain should report 4 bytes and 1 sample. An odd chunk placed before "data" should still be skipped with its pad byte, and an evenly sized file should give the same figures as before. For streams, the bytes returned up to the end should add up to `info.size`.

@@ -17,25 +17,36 @@
 
 static int S_WavBytesLeft(fileHandle_t f, int fileLength) { return fileLength - FS_FTell(f); }
 
-// Reads chunk headers from the current position until the wanted one; its length,
-// rounded up to an even number, goes to `length`. False when the file ends first, a
-// chunk is empty, or a skipped chunk would run past the end of the file.
+// The bytes a chunk takes up in the file: one of odd length is followed by a pad
+// byte that its length does not count.
+static int64_t S_WavPaddedLength(int64_t length) { return length + (length & 1); }
+
+// Cuts a count of PCM bytes down to whole frames (one sample of every channel). The
+// width and the channels must have been checked.
+static int S_WavWholeFrames(const soundInfo_t *info, int bytes) {
+  return bytes - bytes % (info->width * info->channels);
+}
+
+// Reads chunk headers from the current position until the wanted one; its length, as
+// the header gives it (without a pad byte), goes to `length`. False when the file
+// ends first, a chunk is empty, or a skipped chunk would run, with its pad byte,
+// past the end of the file.
 static bool S_WavFindChunk(fileHandle_t f, int fileLength, const char *wanted, int64_t *length) {
   for (;;) {
     byte header[8];
     if (FS_Read(header, sizeof(header), f) != (int)sizeof(header)) {
       return false;
     }
-    int64_t rounded = (int64_t)S_WavLittleLong(header + 4);
-    rounded += rounded & 1;
-    if (rounded == 0) {
+    int64_t chunkLength = (int64_t)S_WavLittleLong(header + 4);
+    if (chunkLength == 0) {
       return false;
     }
     if (!memcmp(header, wanted, 4)) {
-      *length = rounded;
+      *length = chunkLength;
       return true;
     }
-    if (rounded > S_WavBytesLeft(f, fileLength) || FS_Seek(f, (long)rounded, FS_SEEK_CUR) < 0) {
+    int64_t skip = S_WavPaddedLength(chunkLength);
+    if (skip > S_WavBytesLeft(f, fileLength) || FS_Seek(f, (long)skip, FS_SEEK_CUR) < 0) {
       return false;
     }
   }
@@ -53,6 +64,8 @@
     Com_Printf("No ‘fmt’ chunk\n");
     return false;
   }
+  // The next chunk starts after the pad byte, so the padded length counts from here.
+  fmtLength = S_WavPaddedLength(fmtLength);
   byte fmt[WAV_FMT_MIN_BYTES];
   if (fmtLength < WAV_FMT_MIN_BYTES || FS_Read(fmt, sizeof(fmt), f) != (int)sizeof(fmt)) {
     return false;
@@ -71,14 +84,17 @@
     Com_TPrintf("No ‘data’ chunk\n");
     return false;
   }
-  int left = S_WavBytesLeft(f, fileLength);
-  info->size = dataLength < left ? (int)dataLength : left;
   // A rate of 0 would divide the resampler by zero; other layouts queue nothing as
   // music and so never reach the file's end.
   if (rate <= 0 || info->width < 1 || info->width > 2 || info->channels < 1 || info->channels > 2) {
     return false;
   }
   info->rate = rate;
+  // The PCM is what the chunk declares, as far as the file holds it: neither the pad
+  // byte nor a piece of a frame at the end is sound.
+  int left = S_WavBytesLeft(f, fileLength);
+  int pcmBytes = dataLength < left ? (int)dataLength : left;
+  info->size = S_WavWholeFrames(info, pcmBytes);
   info->samples = info->size / info->width / info->channels;
   return true;
 }
@@ -99,8 +115,8 @@
   int got = FS_Read(buffer, info->size, f);
   FS_FCloseFile(f);
   if (got < info->size) {
-    // Never hand on bytes the file did not fill.
-    info->size = got > 0 ? got : 0;
+    // Never hand on bytes the file did not fill, nor a frame it filled in part.
+    info->size = S_WavWholeFrames(info, got > 0 ? got : 0);
     info->samples = info->size / info->width / info->channels;
   }
   return buffer;
@@ -125,9 +141,13 @@
   }
   int n = bytes < remaining ? bytes : remaining;
   int got = FS_Read(buffer, n, stream->file);
-  if (got <= 0) {
-    stream->position = stream->info.size;  // the file ended early: so does the stream
-    return 0;
+  if (got < n) {
+    // The file ended early: so does the stream, after its last whole frame. Frames
+    // count from the start of the PCM, as earlier reads may have split one.
+    int end = S_WavWholeFrames(&stream->info, stream->position + (got > 0 ? got : 0));
+    int whole = end - stream->position;
+    stream->position = stream->info.size;
+    return whole > 0 ? whole : 0;
   }
   stream->position += got;
   return got;
